The input-method test has checks that can pass without looking at anything. Where nothing has been chosen yet, a missing or unreadable recovery record counts as an empty answer. After a cancelled composition, the record is compared at once with text it already held, so a wrong write that follows goes unnoticed. A misspelt step silently acts as a cancel.

These checks should fail when the record is absent or changes wrongly after a cancel. Please also check the record once the engine's state holds the composition, and cover cancelling before anything is chosen, cancelling between compositions in the text input, and cancelling in the Vue textarea.

The point of onlyChosenTextIsKeptAndComesBack is that the recovery record holds the chosen text and never the text being composed. Two of its checks can succeed without evidence for that. Both weaknesses are in the test's own logic, so the program needs no change.

The first weakness is in recordedText(). It returns QString() in three different situations: record() gives nothing, the record has no pages, or the first page has no answers. Only the last one means that the program kept nothing for the field. The steps before the first commit expect QString(), so a program that writes no record at all satisfies them.

Take the Vue row that begins with "compose:ni hao" and expects an empty text. Suppose there is no record file at that moment. Under the present lines recordedText() returns an empty string, the comparison is empty against empty, and the step passes. With the new lines it returns "(no readable record)", which differs from the expected empty string, and the failure message says what is wrong. A record without pages likewise reads as "(no page in the record)".

I considered returning std::optional<QString>, which record() already does for the whole record. The comparisons would still work, but depending on the Qt version QCOMPARE may print nothing useful for an optional, and every expected value would need wrapping. A distinct text keeps the existing QString comparisons and makes a failure readable. It is an in-band value, which I would avoid in the program itself, but no step in this test chooses such a text.

Being stricter about a missing record raises a timing question. The program writes its record on its own schedule, so the page may not be in it when the field gets the focus. I therefore wait for the record to hold the page with no answer before the first step, with the same 15000 ms limit that the readiness check uses. After that, an empty text means that the page is in the record without a kept text. The record file is replaced as a whole, so a later read should not meet a half-written one.

The second weakness is the choice between the two ways of checking the record. The present condition is preedit.isEmpty(), which is true after a commit and also after a cancel. A commit changes the expected text, so polling until it arrives is right. A cancel changes nothing, so polling succeeds on the first look. For "commit:你好", "compose:wo", "cancel", the record already holds "你好" when the cancel is sent, and QTRY_COMPARE_WITH_TIMEOUT is content immediately. If the program then wrote an empty answer or "wo", that step would not see it. The comparison after the restore might catch it when the cancel is the last step, but not when a later commit repairs the answer.

What decides the check is whether the step chose text, so I name that and branch on it. Commits keep the polling with its 5000 ms limit. Compositions and cancels both take the other path: wait 1000 ms, let the pending writes finish, and compare once. In the example the cancel is now judged after the program has had time to react, and the expected value is still "你好". The cost is about one second for each cancel step. Polling for longer would not help, because a poll stops at the first match.

The same branching has a smaller trap: whatever is neither "compose:" nor "commit:" is treated as a cancel. A typing mistake in a data row would then test something other than what the row says. I make "cancel" an explicit case and let any other step fail with its own text.

There is also a moment that deserves a direct check. The test waits until the engine's state in the record contains the composition, because that is when the kept answer has to win over it. At present it goes straight on to the crash. I compare the recorded answer there too, so a record that let the composition into both places fails at that point and not only after the restore. The contenteditable row stays outside this block, since the existing condition leaves out the notes field.

The new rows put cancels where the corrected check matters. One cancels before anything was chosen and then commits, which covers the empty answer after a cancel; it has to end with a commit because the test later expects one restored answer. One cancels in the text input between two compositions and leaves the second open at the crash. The last cancels in the Vue textarea and then commits "老师", so that the field, the record and vm.essay must all end with "你好老师". These expectations follow from the rule the existing rows already state, so I expect them to hold with the program as it stands.

@@ -32,11 +32,18 @@
     return RecoveryRecord::fromBytes(file.readAll());
 }
 
-// The text of the answer the record holds for the field (the only one typed into), markup aside.
+// The text of the answer the record holds for the field (the only one typed into), markup aside;
+// empty when the record holds the page without an answer. A record that is missing, unreadable or
+// without a page is no empty answer: it reads as a text that no step chooses, so that a check for
+// "nothing kept yet" fails and says why.
 QString recordedText()
 {
     const std::optional<RecoveryRecord> read = record();
-    if (!read || read->pages.isEmpty() || read->pages.first().answers.isEmpty())
+    if (!read)
+        return u"(no readable record)"_s;
+    if (read->pages.isEmpty())
+        return u"(no page in the record)"_s;
+    if (read->pages.first().answers.isEmpty())
         return QString();
     QString value = read->pages.first().answers.first().value;
     return value.remove(QRegularExpression(u"<[^>]*>"_s));
@@ -139,6 +146,14 @@
             << u"plain.html"_s << plainReady << essay
             << QStringList{u"commit:你好"_s, u"compose:wo"_s, u"cancel"_s}
             << QStringList{u"你好"_s, u"你好"_s, u"你好"_s} << QString();
+    QTest::newRow("composition cancelled before anything is chosen")
+            << u"plain.html"_s << plainReady << essay
+            << QStringList{u"compose:wo"_s, u"cancel"_s, u"commit:你好"_s}
+            << QStringList{QString(), QString(), u"你好"_s} << QString();
+    QTest::newRow("text input, one composition cancelled, the next open at the crash")
+            << u"plain.html"_s << plainReady << u"document.getElementById('name')"_s
+            << QStringList{u"commit:王"_s, u"compose:xiao"_s, u"cancel"_s, u"compose:ming"_s}
+            << QStringList{u"王"_s, u"王"_s, u"王"_s, u"王"_s} << QString();
     QTest::newRow("text input, composition open at the crash")
             << u"plain.html"_s << plainReady << u"document.getElementById('name')"_s
             << QStringList{u"commit:王"_s, u"compose:xiao ming"_s}
@@ -147,6 +162,12 @@
             << u"plain.html"_s << plainReady << u"document.getElementById('notes')"_s
             << QStringList{u"compose:bi ji"_s, u"commit:笔记"_s, u"compose:kao shi"_s}
             << QStringList{QString(), u"笔记"_s, u"笔记"_s} << QString();
+    QTest::newRow("Vue textarea, composition cancelled")
+            << u"vue.html"_s << u"!!window.vm"_s << essay
+            << QStringList{u"compose:ni hao"_s, u"commit:你好"_s, u"compose:lao shi"_s,
+                           u"cancel"_s, u"commit:老师"_s}
+            << QStringList{QString(), u"你好"_s, u"你好"_s, u"你好"_s, u"你好老师"_s}
+            << u"vm.essay"_s;
     QTest::newRow("Vue textarea, composition open at the crash")
             << u"vue.html"_s << u"!!window.vm"_s << essay
             << QStringList{u"compose:ni hao"_s, u"commit:你好"_s, u"compose:lao shi"_s}
@@ -172,6 +193,9 @@
     QVERIFY(testsupport::waitUntilDrawn(browser));
     QVERIFY(testsupport::waitUntilTakesKeys(browser));
     evaluate(browser, field + u".focus()"_s);
+    // The page is in the record before anything is typed: from here on, an empty text is what the
+    // record holds, not a record still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedText(), QString(), 15000);
     const QString shown = u"(f => f.isContentEditable ? f.textContent : f.value)(%1)"_s.arg(field);
 
     QString preedit;
@@ -179,22 +203,27 @@
         const QString step = steps.at(i);
         const QString text = step.section(u':', 1);
         QWidget *input = browser->inputWidget();
+        const bool choosesText = step.startsWith(u"commit:"_s);
         if (step.startsWith(u"compose:"_s)) {
             testsupport::compose(input, text);
             preedit = text;
-        } else if (step.startsWith(u"commit:"_s)) {
+        } else if (choosesText) {
             testsupport::commit(input, text);
             preedit.clear();
-        } else {
+        } else if (step == u"cancel"_s) {
             testsupport::cancelComposition(input);
             preedit.clear();
+        } else {
+            QFAIL(qPrintable(u"no such step: "_s + step));
         }
         // The field shows what was chosen and what is being composed.
         QTRY_COMPARE(evaluate(browser, shown).toString(), kept.at(i) + preedit);
-        if (preedit.isEmpty()) {
+        if (choosesText) {
             QTRY_COMPARE_WITH_TIMEOUT(recordedText(), kept.at(i), 5000);
         } else {
-            // Time for the capture and a write to follow (they take well under a second)...
+            // Composing and cancelling choose nothing: the record already holds what it must, and
+            // a look at once would miss a wrong write on its way. Time for the capture and a
+            // write to follow (they take well under a second)...
             QTest::qWait(1000);
             m_form->recovery()->waitForWrites();
             // ...and still only what was chosen is kept.
@@ -206,6 +235,8 @@
         // The engine's own form state is written a moment later, with the composition in it: the
         // answer the program kept is newer, and wins.
         QTRY_VERIFY_WITH_TIMEOUT(engineStateHolds(preedit), 10000);
+        // The answer beside that state is still only what was chosen.
+        QCOMPARE(recordedText(), chosen);
     }
 
     // A crash: the window goes without its end.
